`SteadyState.stable` can only be True or False, even when the solver could not compute the Jacobian's eigenvalues. `max_real_eigenvalue` is then None, but `stable` still gives a verdict, and a False there cannot be told from a state that really is unstable. The repr of a found state does not mention stability at all, so an unstable steady state looks like a healthy one.

`stable` should be None when the eigenvalues are not available. The repr of a found state should say when it is unstable or when its stability is unknown, and the help texts should explain this.

`make_steady` copies the solver's verdict unconditionally with `out->stable = o.stable`, and directly after that it treats the eigenvalue with more care. A nan in `o.max_real_eigenvalue` means the eigenvalue was not computed, so `out->max_real_eigenvalue` stays empty and Python sees None. The two attributes describe the same computation, yet only one of them can say that it did not happen.

The cause is the type of the field. `Steady::stable` is a plain `bool` that starts as false, so it has no third value to hold. `host::SteadyOutcome` also keeps its verdict as a plain bool beside an eigenvalue that is nan when it could not be computed, so the information needed to tell the cases apart does arrive here. It is lost for `stable` when the result is turned into Python values. The help text widens the gap: it says what True means and leaves the reader to take False as its opposite.

The repr has a related gap. For a found state it prints the model and the residual, and stability does not appear. Someone who evaluates `adm1.steady()` in a notebook reads "found" and a tiny residual, which is also what an unstable fixed point gives. A digester would not stay at such a point after a disturbance, so the repr should mention it.

I make `stable` a `std::optional<bool>` and set it only inside the branch that also sets `max_real_eigenvalue`. The two are then present or absent together, and a single nan test decides both. The binding already exposes an optional double through `def_readonly`, so the conversion to None works the same way for an optional bool and needs no new header.

I considered deriving the verdict here, as `max_real_eigenvalue < 0`, but that would repeat the solver's rule in a second place and still need a third value for nan. A separate flag saying whether the eigenvalues were computed would leave `stable` misleading for everyone who does not know to read the flag. Raising an error when stability is unknown goes too far, because the state itself was found and is usable. None is also what the neighbouring attribute already uses for this situation.

Take a found state in the "ode" formulation with a residual of 1e-13, where the outcome holds a nan eigenvalue and a false verdict. Today `max_real_eigenvalue` is None, `stable` is False, and the repr is `<adm1.SteadyState ode: found, residual 1e-13>`. With the change `stable` is None and the repr is `<adm1.SteadyState ode: found, stability unknown, residual 1e-13>`. If the eigenvalue is 0.25 and the verdict false, `stable` is False before and after, but the repr becomes `<adm1.SteadyState ode: found, unstable, residual 1e-13>`. A stable state keeps exactly the repr it has now, since the expected case needs no extra words.

With three outcomes for a found state and one for a failed search, a single conditional expression in the lambda would have to nest. I therefore write the repr as a small function, `steady_repr`, that deals with the failed search first and then chooses the remark. The failure is still dereferenced only when `found` is false, and the text for that case stays the same. I leave stability out of it, because the reason for the failure is what matters there.

An optional bool has one trap in C++: testing the optional itself asks whether it holds a value, not whether that value is true. An unstable state would pass such a test. In `steady_repr` I check for the empty case first and only then read `*st.stable`, and I put a comment on the field so that later code does not fall into this.

On the Python side, `if st.stable:` and `if not st.stable:` behave as before, because None is falsy like False. A caller will notice a difference only with a nan eigenvalue, for example in `st.stable is False`, or when the value is printed or written out. That difference is the purpose of the change, so the help text of the attribute has to list all three values. The docstring of `steady` should also say that an unstable or undecided state does not raise `RunError` by itself, since `check` looks only at whether a state was found.

Tests should pin down that `stable` is None exactly when `max_real_eigenvalue` is None, and that otherwise it is a bool. For a stable result the repr should contain neither "unstable" nor "stability unknown". The nan case is probably hard to provoke through a real scenario, so the invariant between the two attributes is the most practical check from Python. It can be applied to found states and, with `check=False`, to a search that failed, because both go through `make_steady`.

@@ -39,7 +39,10 @@
   std::optional<std::string> failure;
   double residual = 0.0;
   double tolerance = 0.0;
-  bool stable = false;
+  // Set exactly when max_real_eigenvalue is: without the eigenvalues the state is known neither to
+  // be stable nor to be unstable, and Python gets None. The optional itself tests true for an
+  // unstable state as well, so the verdict must be read with *.
+  std::optional<bool> stable;
   std::optional<double> max_real_eigenvalue;  // 1/d; None if it could not be computed
   py::dict effluent;
   py::dict states;
@@ -81,10 +84,13 @@
   if (!o.found) out->failure = o.failure;
   out->residual = o.residual;
   out->tolerance = tolerance;
-  out->stable = o.stable;
   // A nan marks an eigenvalue that was not computed. It becomes None, which Python can test for
-  // directly, while nan compares false with everything.
-  if (!std::isnan(o.max_real_eigenvalue)) out->max_real_eigenvalue = o.max_real_eigenvalue;
+  // directly, while nan compares false with everything. The solver's verdict is a plain bool, which
+  // cannot say that it is unknown, so it is passed on only with an eigenvalue behind it.
+  if (!std::isnan(o.max_real_eigenvalue)) {
+    out->max_real_eigenvalue = o.max_real_eigenvalue;
+    out->stable = o.stable;
+  }
   // The effluent goes without a prefix and shares the bare names in the units with the figures
   // below.
   out->effluent = values_by_name(r.names, r.effluent, out->units, "");
@@ -116,6 +122,23 @@
   // well, which lets a further attempt go on from where this one stopped.
   out->scenario = std::make_shared<Scenario>(core::with_start_from(s, r.effluent, r.states));
   return out;
+}
+
+// The repr mentions the stability of a steady state only when it is not known to be stable, so that
+// the usual case stays short and the others stand out.
+std::string steady_repr(const Steady& st) {
+  // The failure is read only where found is false, and there make_steady has set it.
+  if (!st.found) {
+    return fmt::format("<adm1.SteadyState {}: not found: {}>", st.model, *st.failure);
+  }
+  std::string stability;
+  if (!st.stable.has_value()) {
+    stability = ", stability unknown";
+  } else if (!*st.stable) {
+    stability = ", unstable";
+  }
+  return fmt::format("<adm1.SteadyState {}: found{}, residual {}>", st.model, stability,
+                     text::number_text(st.residual));
 }
 
 // Works in three stages: arguments are read and checked with the GIL held, the solve runs without
@@ -193,7 +216,8 @@
                     "change a Newton step would still make).")
       .def_readonly("tolerance", &Steady::tolerance, "The largest scaled residual accepted.")
       .def_readonly("stable", &Steady::stable,
-                    "True if every eigenvalue of the Jacobian there has a negative real part.")
+                    "True if every eigenvalue of the Jacobian there has a negative real part, "
+                    "False if one has not, None if the eigenvalues could not be computed.")
       .def_readonly("max_real_eigenvalue", &Steady::max_real_eigenvalue,
                     "1/d: the largest real part of the Jacobian's eigenvalues, or None.")
       .def_readonly("effluent", &Steady::effluent, "The effluent by name.")
@@ -213,14 +237,7 @@
       .def_readonly("scenario", &Steady::scenario,
                     "The scenario with this state as its start state (and the solvers' start "
                     "values from it), as `adm1 steady --save-state` writes it.")
-      .def("__repr__", [](const Steady& st) {
-        // The failure is read only in the branch where found is false, and there make_steady has
-        // set it.
-        return st.found
-                   ? fmt::format("<adm1.SteadyState {}: found, residual {}>", st.model,
-                                 text::number_text(st.residual))
-                   : fmt::format("<adm1.SteadyState {}: not found: {}>", st.model, *st.failure);
-      });
+      .def("__repr__", &steady_repr);
 
   // The arguments must be listed in the order of steady()'s parameters, as pybind11 matches them
   // by position. Only the scenario can be passed without its name.
@@ -237,6 +254,10 @@
   search ended); with check=False that SteadyState is returned with found False.
 strict: refuse on warnings of the physical checks as well as on errors.
 
+A steady state that is found need not be stable: its `stable` is False when an
+eigenvalue of the Jacobian there has no negative real part, and None when the
+eigenvalues could not be computed. Neither raises RunError by itself.
+
 The GIL is released while it solves. A scenario with a dynamic influent raises
 InputError: its steady state would be a time average's.)");
 }
